The Windows tests for private directories check who appears in an access list, but not what each entry allows. If an account that should only read were given full control, the tests would still pass, and so they would if SYSTEM or Administrators lost part of theirs. Please have the tests also cover the rights in the access lists that we build for a private directory and for a file of ours. The owner, SYSTEM and Administrators should have full control, and a reader should be able to read but change nothing. The existing check against broad groups must stay.

AllowedSids walks the access list of a path and puts the SID of each allowed entry into a std::set. The access mask of the entry is never looked at, so the result says who is named and nothing about what they may do. The test that uses it asks only whether the set is non-empty and whether the three broad SIDs are missing from it.

That leaves half of the contract unchecked. The comments of private_dir.hpp promise full control for the owner, SYSTEM and Administrators. A reader gets read access to a file, and on a directory may only pass through and list. Suppose the entry for S-1-5-21-9-9-9-1002 carried 0x1F01FF, which is FILE_ALL_ACCESS, instead of a read mask. The set would hold the same string in both cases, and the present assertions would pass for both. I have no sign that the program gets this wrong, but a slip in one rights token would go unnoticed here.

So the walk has to return rights as well as SIDs. A std::map from SID text to DWORD does that and still answers the old questions, because empty and count work on it as they do on the set. An access list may hold several allowed entries for one SID, so I combine their masks with a bitwise OR instead of keeping the last one. An entry with a zero mask still creates a key, just as it was inserted into the set before, so the check against broad groups loses nothing.

Masks can be written in two ways. A descriptor parsed from text may carry GENERIC_ALL, 0x10000000, where another carries 0x1F01FF, and both mean full control of a file. Comparing raw masks would tie the test to the spelling that the program happens to use. MapGenericMask with the file mapping turns the first value into the second, so I apply it to each mask before it goes into the map. File rights also suit directories, because FILE_LIST_DIRECTORY is the same bit as FILE_READ_DATA.

The obvious place for the new assertions is the existing test, which reads the lists back from disk. I decide against that. The header says that wine applies no inheritance, and it probably does not keep an arbitrary access list in full either, so demanding an entry for a made-up reader or an exact mask for Administrators could fail there for reasons unrelated to our code. The functions that build the lists return plain text, and Windows can parse that text into a descriptor without touching a file. This makes the result independent of the file system and of the account that runs the tests.

Two sources of access lists then need the same walk, one a path and the other a parsed descriptor. I split the walk into RightsIn, which takes a PACL, and leave the reading from disk in AllowedRights. Copying the loop into the new test would be shorter to explain, but the two copies could drift apart in which entry types they count. RightsIn is declared ahead of AllowedRights so that the function that reads from disk can stay where it is. When GetNamedSecurityInfoW fails, AllowedRights still records the failure and returns an empty result, and LocalFree still releases the descriptor after the walk on success.

The new test builds one directory list and one file list for an invented owner and reader. The three full-control SIDs must map to exactly FILE_ALL_ACCESS. A missing entry fails too, because indexing the map gives 0 for a SID that is not there. For the reader, the FILE_READ_DATA bit must be set, and nothing may remain outside FILE_GENERIC_READ and FILE_GENERIC_EXECUTE together.

With values, a plain read mask of 0x120089 passes both reader checks, since it lies inside the combined 0x1200A9. A reader holding 0x1F01FF leaves 0x0D0156 after those bits are cleared, and the test fails with the descriptor text in the message. I allow the execute rights for both kinds of list because passing through a directory needs FILE_TRAVERSE. The test therefore does not insist that a file entry lacks execute, which is looser than "read access" strictly says, but it still rules out changing the file or its list.

The test that reads from disk keeps its assertions and messages, now asked of the map. It still looks only at which SIDs are present, so the rights are pinned where the lists are built and not on the files themselves. The new calls come from the Windows headers that the file includes already, and the only include to change is set, which becomes map.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/files/fs.hpp"
@@ -15,16 +15,28 @@
 namespace corvane::platform {
 namespace {
 
-// The SIDs that the access list of `path` grants anything to, read back from
-// the system.
-std::set<std::string> AllowedSids(const std::string& path) {
+// The rights that an access list allows, by SID.
+using Rights = std::map<std::string, DWORD>;
+Rights RightsIn(PACL dacl);
+
+// The rights that the access list of `path` allows, read back from the system.
+Rights AllowedRights(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  std::set<std::string> sids;
   DWORD rc = GetNamedSecurityInfoW(Widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, &dacl, nullptr, &sd);
   EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS)) << path;
-  if (rc != ERROR_SUCCESS) return sids;
+  if (rc != ERROR_SUCCESS) return {};
+  Rights rights = RightsIn(dacl);
+  LocalFree(sd);
+  return rights;
+}
+
+// Generic rights are counted as the file rights they stand for.
+Rights RightsIn(PACL dacl) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  Rights rights;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -33,12 +45,13 @@
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
     LPWSTR text = nullptr;
     if (ConvertSidToStringSidW(sid, &text)) {
-      sids.insert(Narrow(text));
+      DWORD mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+      MapGenericMask(&mask, &mapping);
+      rights[Narrow(text)] |= mask;
       LocalFree(text);
     }
   }
-  LocalFree(sd);
-  return sids;
+  return rights;
 }
 
 // Also with an account allowed to control the agent: its entries never
@@ -55,11 +68,35 @@
       WriteFileAtomic(dir + "\\ipc.json", "secret", {.readerGroup = {}, .readerSids = readers}));
   for (const std::string& path :
        {dir, dir + "\\identity.json", dir + "\\frpc.toml", dir + "\\ipc.json"}) {
-    std::set<std::string> sids = AllowedSids(path);
-    EXPECT_FALSE(sids.empty()) << path;
+    Rights rights = AllowedRights(path);
+    EXPECT_FALSE(rights.empty()) << path;
     for (const char* broad : {kUsersSid, kAuthenticatedUsersSid, kEveryoneSid}) {
-      EXPECT_EQ(sids.count(broad), 0u) << path << " grants " << broad;
+      EXPECT_EQ(rights.count(broad), 0u) << path << " grants " << broad;
     }
+  }
+}
+
+// The lists as they are built, for a directory and for a file. Listing a
+// directory is the same right as reading a file's data.
+TEST(PrivateDirWin, FullControlForTheOwnersAndOnlyReadingForReaders) {
+  const std::string owner = "S-1-5-21-9-9-9-1001";
+  const std::string reader = "S-1-5-21-9-9-9-1002";
+  for (const std::string& sddl :
+       {PrivateDirSddl(owner, {reader}), PrivateFileSddl(owner, {reader})}) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        Widen(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr))
+        << sddl;
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) << sddl;
+    Rights rights = RightsIn(dacl);
+    LocalFree(sd);
+    for (const char* full : {owner.c_str(), kSystemSid, kAdministratorsSid}) {
+      EXPECT_EQ(rights[full], static_cast<DWORD>(FILE_ALL_ACCESS)) << full << " in " << sddl;
+    }
+    EXPECT_NE(rights[reader] & FILE_READ_DATA, 0u) << sddl;
+    EXPECT_EQ(rights[reader] & ~(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE), 0u) << sddl;
   }
 }
 
